The simulator's printer server does not take an IPv6 address written in square brackets, such as [::1], although addresses are commonly written that way next to a port. Accept the bracketed form for listening, and judge it loopback or not exactly like the bare address, so users need not strip the brackets.

NumericHost maps "localhost" to 127.0.0.1 and returns any other host unchanged. As its comment says, getaddrinfo is called with AI_NUMERICHOST, so a bracketed literal reaches it as it stands and is refused, because the brackets belong to the host-and-port notation and not to the address. IsLoopbackHost has the same gap: it gives the raw host to inet_pton for both families, and neither accepts "[::1]". The option check in SimOptions.cpp turns away a host that IsLoopbackHost rejects unless any address is allowed, so a bracketed loopback address probably fails there before the server even tries to listen.

I take the brackets off in NumericHost, since that is where a host is already turned into the form the socket functions want, and I let IsLoopbackHost judge the result of NumericHost. If only the listening side understood brackets, the loopback check would still answer false for an address the server can use. With one shared conversion, the separate "localhost" test in IsLoopbackHost is no longer needed: the name becomes 127.0.0.1, whose top byte is 127, so the answer is still true.

The brackets come off only when they enclose text containing a colon. "[127.0.0.1]" and "[localhost]" therefore stay as they are and are still not accepted, because brackets have no meaning around an IPv4 address or a name. An unclosed "[::1" also stays unchanged, and "[]" contains no colon. I do not check the inner text any further: getaddrinfo and inet_pton still decide whether it is an address, so "[::zz]" loses its brackets and is then refused.

For "[::1]", IsLoopbackHost gives false today and will give true, as it does for "::1". For "[::]" it gives false both before and after, but the reason changes: the text now parses as an IPv6 address that is not loopback. A test should pin both of these, along with "[127.0.0.1]" staying false and "localhost" staying true. A start on "[::1]" with port 0 should succeed wherever the machine has IPv6 loopback.

@@ -32,7 +32,14 @@
 {
     // The name is mapped by hand because getaddrinfo is called with AI_NUMERICHOST, which resolves
     // no names.
-    return host == "localhost" ? "127.0.0.1" : host;
+    if (host == "localhost")
+        return "127.0.0.1";
+    // An IPv6 address may come in the brackets that set it apart from a port; getaddrinfo and
+    // inet_pton take it only without them. Brackets around anything else stay, and are refused.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 void CloseFd(int& fd)
@@ -47,13 +54,13 @@
 
 bool IsLoopbackHost(const std::string& host)
 {
-    if (host == "localhost")
-        return true;
+    // Judged in the form Start listens on, so both take the same spellings of an address.
+    const std::string numeric = NumericHost(host);
     in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    if (::inet_pton(AF_INET, numeric.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+    if (::inet_pton(AF_INET6, numeric.c_str(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
 }
